The tests for inputs.dbf lines check positions and limits mostly by sample. The collected board is checked at its last line, the switch walk starts from one line, and the range checks use values such as address 300, well beyond the limit. A mistake in another switch or register, or a limit that is off by one, could pass unnoticed and program the wrong place on a board. Please cover every switch and register of a board in the encoders, walks, collecting and colours. Also cover all edge codes and function names, the limits of the fields, and the board-only check used for clearing.

The weakness here is in what the tests can notice, not in the program as such. A push-button board has eight switches with five registers each, so forty lines, and a line's position decides where its telegram lands in the board's memory. If the position arithmetic goes wrong for some of those lines, the installer programs a different button from the one on screen. The present assertions touch this arithmetic at a few points, which leaves most of the forty lines to trust.

Collecting shows this most plainly. After a complete board is collected, the test asserts a size of 40 and then looks at `lines.last()`, which must be switch 8, register 5. A list that holds the right last line but has two earlier lines swapped, or one line twice in place of another, satisfies all three assertions. Whoever programs a board from this list would then send a wrong set of registers.

For the encoders I start from `board20Line()` and vary `schakelaar` from 1 to 8 and `reg` from 1 to 5. The expected bytes come from the layout that the encoder header documents. Method 1 puts 0xF0 plus the switch minus 1 in byte 1, and the register minus 1 plus the board group times 16 in byte 5. Method 2 writes two memory words, at cell (switch − 1) × 10 + 2 × register and at the cell after it.

Switch 8, register 5 makes a good worked example because it is the far corner of the board. Method 1 must give 0xF7 in byte 1 and, with board group 1, 0x14 in byte 5. Method 2 must give cells 80 and 81, which are 0x50 and 0x51 in bytes 4 and 10. At the opposite corner, switch 1, register 1 gives 0xF0, 0x10 and cells 2 and 3. An encoder that confuses the factor 10 with another one may survive a sample in the middle, but not both corners and everything between them.

The clearing telegram has to address the same place as the method 1 write of the same line. I therefore compare its bytes 1 and 5 with those of the write instead of computing them a second time, and I require zeros in bytes 2 to 4. This states the relation that matters: whatever was programmed on a line is what gets emptied.

The edge code loop already runs over all eighteen codes for an input line, expecting 0x80 plus the method's bits in each control byte. It asks `edgeBits` directly only for codes outside the table, namely 18 and -1. I add the direct question for the codes inside it, and I repeat the method 1 byte with `iotext` 2, where the base becomes 0xC0. For code 10, whose method 1 bits are 6, the input line gives 0x86 and the output line gives 0xC6. I leave the method 2 byte of an output line out of it, because that expectation still has to be checked against the encoder.

The function names are asserted at the first, the twelfth and the last position, so two neighbours in between could change places without a failure. Comparing against a second hand-written list of sixteen names would only duplicate the first one. It says more to put each name in `functie` and its position plus 1 in `fcttext`, and then require the same byte from both sources. With the group set to 15, the telegram byte is also pinned, so "Program" must end as 240 + 15 = 255, the largest value that the byte can hold.

The range checks need values on both sides of each limit. Address 300 is refused today, but that case would also pass if the check wrongly began at 290. Equally, nothing near it demands that 255 is accepted. I add address 255 with group 15 as an accepted line and address 256 as a refused one. The other accepted cases are the first line of a board, the last line in board group 15, and `ntijd` 255 under method 2. Switch 9 and register 0 join the refused cases.

The control byte of method 2 deserves its own pair because its limit is a sum, not a single field. Edge code 13 makes 140, so Ndata 115 gives exactly 255 and must pass, while Ndata 116 gives 256 and must be refused with a message about the "stuurbyte". The present refusal uses Ndata 120, which makes 260. A check that wrongly refused 255, or wrongly let 256 through, would agree with that case and disagree with one of the new ones.

`checkBoardFields` exists for a line that is being cleared on the board, and it has to be more lenient than `checkLine`. I give one line an address of 300, a group of 16 and a time of 256. `checkLine` must refuse it, and `checkBoardFields` must let it through, since the clearing telegram carries none of those values. Then I break the board address, board group, switch and register one at a time and require a refusal each time. I assert that a message is returned but not its wording, because the header promises the wording for the full check more clearly than for this one.

The colours have samples for two switch counts, 4 and 8. I sweep the forty cells for counts 4, 6 and 8, with the last line tested first, because switch 8, register 5 is yellow even on a board with four switches. A switch beyond the count is red, an odd switch within it is sky blue, and the rest have no colour. The header speaks of one red, while the existing samples probably use different shades for odd and even switches. For the red cells I therefore assert only the red component, 254, and leave the exact shades to the samples.

The switch walk has a sample that starts at register 4 of switch 4, halfway through a switch. A start on register 1 is the interesting edge, since a walk that always steps back once before looking would land in the previous switch. I run both walks from each line of two boards. In the first board, the board walk must stop at record 1, where the table begins, and in the second it must stop at record 41 without slipping into the board before it.

Each sweep reports its position through `SCOPED_TRACE`, because a bare mismatch such as 0xF3 against 0xF4 is useless without the switch and register that produced it. The size assertions in the encoder sweep are fatal, so a telegram that is too short stops the test before a byte beyond its end is read. I considered a parameterised suite, but plain loops match the way the edge codes and function bytes are already tested, and they keep the forty positions inside one readable test.

I keep the existing samples, since their literal bytes and records are easier to read than a formula and guard against a formula that is wrong on both sides. For collecting, the new loop compares each of the forty lines with its record number from 40 on, its switch, its register and the board key "20,Living". No production code has to change for any of this. If one of these expectations fails, that is a finding about the line code and not a reason to relax the test.

@@ -1,4 +1,5 @@
-// Line encoders, codes, range checks, walks, clearing and the clipboard of inputs.dbf lines.
+// Line encoders, codes, range checks, walks, clearing and the clipboard of inputs.dbf lines: samples
+// with their literal values, and sweeps over every switch and register of a board.
 #include "proinp_fixture.h"
 
 namespace inputstest {
@@ -105,6 +106,39 @@
         EXPECT_EQ(c.make().toHex(), QByteArray(c.hex).replace(' ', "")) << c.name;
 }
 
+TEST(InputLineEncoders, EveryLineOfABoardGetsItsOwnPlace)
+{
+    for (int s = 1; s <= 8; ++s) {
+        for (int r = 1; r <= 5; ++r) {
+            SCOPED_TRACE(::testing::Message() << "switch " << s << ", register " << r);
+            InputLine l = board20Line();
+            l.schakelaar = s;
+            l.reg = r;
+
+            // Method 1 places a line by the switch in byte 1 and the register in byte 5, whose high
+            // nibble is board group 1.
+            const QByteArray one = InputRegisterWrite1(l, FunctionSource::Text);
+            ASSERT_EQ(one.size(), 6);
+            EXPECT_EQ(uint8_t(one.at(1)), 0xF0 + s - 1);
+            EXPECT_EQ(uint8_t(one.at(5)), 0x10 + r - 1);
+
+            // Clearing empties the place that method 1 writes.
+            const QByteArray cleared = InputRegisterClear(l);
+            ASSERT_EQ(cleared.size(), 6);
+            EXPECT_EQ(cleared.at(1), one.at(1));
+            EXPECT_EQ(cleared.at(5), one.at(5));
+            EXPECT_EQ(cleared.mid(2, 3).toHex(), QByteArray("000000"));
+
+            // Method 2 gives each line two cells: 2 and 3 for the first line, 80 and 81 for the last.
+            const int cell = (s - 1) * 10 + 2 * r;
+            const QByteArray two = InputRegisterWrite2(l);
+            ASSERT_EQ(two.size(), 12);
+            EXPECT_EQ(uint8_t(two.at(4)), cell);
+            EXPECT_EQ(uint8_t(two.at(10)), cell + 1);
+        }
+    }
+}
+
 TEST(InputLineEncoders, EdgeCodesGiveTheBitsOfTheirMethod)
 {
     // Low bits for each edge code from 0 to 17 in each method; method 1 gives 0 for codes 12 to
@@ -118,6 +152,11 @@
         // byte of the second method 2 telegram.
         EXPECT_EQ(uint8_t(InputRegisterWrite1(l, FunctionSource::Text).at(4)), 0x80 + m1[code]) << code;
         EXPECT_EQ(uint8_t(InputRegisterWrite2(l).at(8)), 0x80 + m2[code]) << code;
+        EXPECT_EQ(edgeBits(code, 1), m1[code]) << code;
+        EXPECT_EQ(edgeBits(code, 2), m2[code]) << code;
+        // An output line adds 0x40 to the method 1 byte, whatever its edge code.
+        l.iotext = 2;
+        EXPECT_EQ(uint8_t(InputRegisterWrite1(l, FunctionSource::Text).at(4)), 0xC0 + m1[code]) << code;
     }
     // Codes outside 0 to 17 give 0.
     EXPECT_EQ(edgeBits(18, 2), 0);
@@ -136,6 +175,17 @@
     EXPECT_EQ(functionNames().first(), QStringLiteral("Basis"));
     EXPECT_EQ(functionNames()[11], QStringLiteral("Techniek"));
     EXPECT_EQ(functionNames().last(), QStringLiteral("Program"));
+    // A name read as text gives the same byte as its position read from fcttext, and group 15 fills
+    // the low nibble beside it.
+    for (int i = 0; i < 16; ++i) {
+        InputLine l = board20Line();
+        l.functie = functionNames()[i];
+        l.fcttext = i + 1;
+        EXPECT_EQ(functionByte(l, FunctionSource::Text), i * 16) << i;
+        EXPECT_EQ(functionByte(l, FunctionSource::Fcttext), i * 16) << i;
+        l.groep = 15;
+        EXPECT_EQ(uint8_t(InputRegisterWrite1(l, FunctionSource::Text).at(3)), i * 16 + 15) << i;
+    }
 }
 
 TEST(InputLineChecks, RefuseWhatWouldWrapIntoAnotherByte)
@@ -151,6 +201,17 @@
     // fit. Inactive lines, Ntijd under method 1, and group 20 on a line with no function all pass.
     const QList<Case> cases = {
         {"as built", [](InputLine&) {}, FunctionSource::Text, 1, nullptr},
+        // The last values that fit, and the first ones beyond them.
+        {"address 255 and group 15", [](InputLine& l) { l.adres = 255, l.groep = 15; }, FunctionSource::Text, 1,
+         nullptr},
+        {"first line of a board", [](InputLine& l) { l.schakelaar = 1, l.reg = 1; }, FunctionSource::Text, 2,
+         nullptr},
+        {"last line of a board in board group 15",
+         [](InputLine& l) { l.printgroep = 15, l.schakelaar = 8, l.reg = 5; }, FunctionSource::Text, 1, nullptr},
+        {"time 255 by method 2", [](InputLine& l) { l.ntijd = 255; }, FunctionSource::Text, 2, nullptr},
+        {"address 256", [](InputLine& l) { l.adres = 256; }, FunctionSource::Text, 1, "het adres 256"},
+        {"switch 9", [](InputLine& l) { l.schakelaar = 9; }, FunctionSource::Text, 1, "de schakelaar 9"},
+        {"register 0", [](InputLine& l) { l.reg = 0; }, FunctionSource::Text, 2, "het register 0"},
         {"address 300", [](InputLine& l) { l.adres = 300; }, FunctionSource::Text, 1, "het adres 300"},
         {"group 16 with a function", [](InputLine& l) { l.groep = 16; }, FunctionSource::Text, 1, "de groep 16"},
         {"group 16 with fcttext", [](InputLine& l) { l.groep = 16; }, FunctionSource::Fcttext, 1, "de groep 16"},
@@ -175,6 +236,19 @@
              l.flktext = 13;
          },
          FunctionSource::Text, 2, "stuurbyte"},
+        {"data byte filling the control byte to 255",
+         [](InputLine& l) {
+             // 140 for edge code 13 and Ndata 115 make 255, the last value that fits.
+             l.ndata = 115;
+             l.flktext = 13;
+         },
+         FunctionSource::Text, 2, nullptr},
+        {"data byte making the control byte 256",
+         [](InputLine& l) {
+             l.ndata = 116;
+             l.flktext = 13;
+         },
+         FunctionSource::Text, 2, "stuurbyte"},
         {"inactive line with address 300", [](InputLine& l) {
              l.adres = 300;
              l.aanaf = 0;
@@ -196,6 +270,36 @@
     }
 }
 
+TEST(InputLineChecks, BoardFieldsAloneDecideForAClearedLine)
+{
+    // The clearing telegram carries no target and no time, so values there that would stop the
+    // programming of a line do not stop its clearing.
+    InputLine target = board20Line();
+    target.adres = 300;
+    target.groep = 16;
+    target.ntijd = 256;
+    EXPECT_TRUE(checkLine(target, FunctionSource::Text, 2).has_value());
+    EXPECT_FALSE(checkBoardFields(target).has_value());
+
+    struct Case {
+        const char* name;
+        std::function<void(InputLine&)> change;
+    };
+    const QList<Case> refused = {
+        {"board address 256", [](InputLine& l) { l.printnumme = 256; }},
+        {"board group 16", [](InputLine& l) { l.printgroep = 16; }},
+        {"switch 0", [](InputLine& l) { l.schakelaar = 0; }},
+        {"switch 9", [](InputLine& l) { l.schakelaar = 9; }},
+        {"register 0", [](InputLine& l) { l.reg = 0; }},
+        {"register 6", [](InputLine& l) { l.reg = 6; }},
+    };
+    for (const Case& c : refused) {
+        InputLine l = board20Line();
+        c.change(l);
+        EXPECT_TRUE(checkBoardFields(l).has_value()) << c.name;
+    }
+}
+
 TEST(LineColours, FollowSwitchCountAndLastLine)
 {
     EXPECT_EQ(lineColour(1, 1, 8), QColor(166, 202, 240));
@@ -205,6 +309,25 @@
     EXPECT_EQ(lineColour(8, 5, 4), QColor(230, 237, 82));
     EXPECT_EQ(lineColour(8, 5, 8), QColor(230, 237, 82));
     EXPECT_EQ(lineColour(3, 2, 4), QColor(166, 202, 240));
+    // Every cell of a board: the last line is yellow whatever the switch count, and a switch beyond
+    // the count is red before its own colour is looked at.
+    for (int count : {4, 6, 8}) {
+        for (int s = 1; s <= 8; ++s) {
+            for (int r = 1; r <= 5; ++r) {
+                SCOPED_TRACE(::testing::Message() << "switch " << s << ", register " << r << " of " << count);
+                const QColor c = lineColour(s, r, count);
+                if (s == 8 && r == 5) {
+                    EXPECT_EQ(c, QColor(230, 237, 82));
+                } else if (s > count) {
+                    EXPECT_EQ(c.red(), 254);
+                } else if (s % 2 == 1) {
+                    EXPECT_EQ(c, QColor(166, 202, 240));
+                } else {
+                    EXPECT_FALSE(c.isValid());
+                }
+            }
+        }
+    }
 }
 
 using Walks = ProinpFixture;
@@ -226,6 +349,27 @@
     EXPECT_EQ(t->RecNo(), rec(0, 4, 1));
 }
 
+TEST_F(Walks, EveryLineOfABoardWalksBackToItsStarts)
+{
+    addBoard(10, 0, QStringLiteral("Hal"), QStringLiteral("zu_1.5"));
+    addBoard(20, 1, QStringLiteral("Living"), QStringLiteral("zu_1.5"));
+    // A walk that starts on its goal stays there: Hal begins at the first record of the table, and
+    // Living, from record 41, has another board before it.
+    for (int b = 0; b < 2; ++b) {
+        for (int s = 1; s <= 8; ++s) {
+            for (int r = 1; r <= 5; ++r) {
+                SCOPED_TRACE(::testing::Message() << "board " << b << ", switch " << s << ", register " << r);
+                go(rec(b, s, r));
+                switchStartWalk(*t);
+                EXPECT_EQ(t->RecNo(), rec(b, s, 1));
+                go(rec(b, s, r));
+                boardStartWalk(*t);
+                EXPECT_EQ(t->RecNo(), rec(b, 1, 1));
+            }
+        }
+    }
+}
+
 TEST_F(Walks, CollectingRefusesIncompleteBoardsAndLeavesTheTableWhereItWas)
 {
     // Hal has 39 lines, records 1 to 39, so rec() no longer holds: Living is 40 to 79, and Keuken,
@@ -252,6 +396,13 @@
     ASSERT_EQ(lines.size(), 40);
     EXPECT_EQ(lines.last().schakelaar, 8);
     EXPECT_EQ(lines.last().reg, 5);
+    // The lines come in table order, all of them Living's.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(lines[i].recno, 40 + i) << i;
+        EXPECT_EQ(lines[i].schakelaar, i / 5 + 1) << i;
+        EXPECT_EQ(lines[i].reg, i % 5 + 1) << i;
+        EXPECT_EQ(lines[i].boardKey(), QStringLiteral("20,Living")) << i;
+    }
 
     go(79 + 3);   // the last board, cut short after switch 5 register 3
     EXPECT_FALSE(collectLines(*t, 40, &lines, &why));
